The library entry tests leave out two user choices that decide what reaches the library file. IDF strict is meant to treat part types that differ only in letter case as separate entries, yet the tests cover just the case-insensitive rule. "Omit property lines", the OutputProp setting and the IDF 2.0 syntax each suppress PROP lines, and none of the three is checked. A regression there would lose entries or break an importer unnoticed. Please cover these choices, in strict and ordinary mode where omission is concerned, and confirm that ZOffset still arrives when properties are suppressed.

The library writer has two rules that depend on what the user picks, and the tests follow only one side of each. The first rule decides whether a part type has been seen before. The second decides whether a component's attributes become PROP lines. I want both sides of each rule pinned, because a wrong answer does not stop an export. It produces a library file that looks complete and is not.

For the first rule, the key handling takes an optional third argument that makes letter case count, and its declaration ties that argument to strict IDF. The reason is sound: a strict reader matches a placement to its entry with letter case counting. If the writer folded "r10k" into "R10K" there, the placement of "r10k" would have no entry to match. Nothing in the tests would notice if the argument were ignored or no longer passed on.

Two writes show the difference. Take "R10K" with "R0603", then "r10k" with "r0603". Under the ordinary rule the second pair repeats the first, so one entry is written and the count is 1. Under strict IDF the second pair is new, so the library holds two entries and the count is 2. I then write the first pair a third time, which must add nothing. Without that third write, a writer that had stopped recognising repeats altogether would pass as well.

I check this rule at two levels. One test calls RememberLibraryKey directly with "PF" and "pf" and the exact-case argument set. It expects true, true, and then false for each key when it comes back. The other test goes through WriteLibraryEntry with chkStrictIdf set. The direct test shows that the comparison works, and the writer test shows that the option actually reaches it. If only one of them fails, the place to look is already clear.

In the writer test I compare the library text and LibraryPartCount, but I leave the stored key texts alone. How a strict run spells its keys is the writer's own business, and a reader of the library file never sees it. The direct test does compare LibraryPartNames with "PF" and "pf", because there the caller supplies the keys and they should be stored as given. That also confirms that the second spelling is kept rather than replaced by the first.

The second rule has more inputs. PROP lines belong to IDF 3.0, they need OutputProp to be set, and "Omit property lines" removes them in both strict and ordinary mode. That suits a table of rows, each with a syntax, the three option values and the expected property text. Six rows are enough: two that print the property and four that suppress it. Separate tests would repeat the same component and the same call six times.

As an example, take a component with the attribute Tolerance at 1%. With syntax "3.0", OutputProp at 1 and chkOmitProperties at 0, the entry ends with "PROP Tolerance 1%" before its end record. With chkOmitProperties at 1, the end record follows the last outline point directly. Comparing the whole library text covers both outcomes, and it also shows that suppressing a property does not disturb the header or the outline.

The two printing rows matter as much as the suppressing ones. If every row expected no property, a writer that lost PROP lines completely would pass the table. The ordinary IDF 3.0 row and the strict row act as controls, and each suppressing row changes one setting from one of them. So when a row fails, its name says which setting is responsible, and I put that name into SCOPED_TRACE so that it appears with both checks.

Each row also carries a ZOffset attribute of 0.25. ZOffset is an attribute like Tolerance, but it goes to the placement as the mounting offset and not into a PROP line. Someone implementing the omission could easily skip reading the attributes altogether, and the part would then silently sit at the wrong height. Expecting 0.25 in each of the six rows rules that out. It also shows that ZOffset itself never slips into the property text.

The outline needs some care. SquareLines prints three corners, from -1, -1 to 1, 1, and does not return to the start. Strict IDF wants closed loops, so with an open shape the strict rows would also depend on how the writer closes a loop. I use a closed version instead, which repeats the first corner as its loop end. The expected text is then SquareLines(0) plus one more line at -1, -1, in strict and ordinary mode alike.

The new table needs two attributes per component, and building an attribute currently takes three statements: add it, name it and give it a value. The first test does that for Mfr and ZOffset, and the strict test does it in a loop over "1%" and "5%". A third copy is one too many, so a small AddAttribute helper next to the outline helpers takes over, and the two existing places use it too. Their components keep the same attributes in the same order.

That order is worth a check in the strict test, because its comment says that only the first value, 1%, is written. Two calls in sequence, "1%" and then "5%", keep it. The helper takes both texts as std::string, which matters for the value. The attribute's value is a variant of text or number, and handing it a std::string selects the text alternative explicitly, just as the present code does by wrapping its literals.

I considered putting the new options on the shared fixture object for the property rows, but each row needs an empty library channel and no remembered keys. Otherwise the second row would find "P" and "F" already recorded and write nothing. A fresh TestExport per row avoids that. The strict letter-case test is different: it wants the memory to carry over between writes, so it uses the fixture's own export and its Write helper.

No existing expectation changes, and the writer itself stays as it is. The opening comment gains a sentence, since the file now also covers choices that alter an entry. I make no claim about the report in the new cases, because they are about the library text, and any strict-mode remarks there belong to the cases that provoke them. The new expectations rest on the declared behaviour of the options, so a full run of this suite still has to confirm them.

@@ -4,7 +4,8 @@
  * written in an ExportRun. Components are built in memory with outlines in absolute design units,
  * 100000 per millimetre, and the expected text is assembled with Cols at fixed column stops. Each
  * case runs the writer on a TestExport, then compares library(), report(), the ui messages and run
- * counters such as LibraryPartCount, GeneratedShapeCount and ContinueExport.
+ * counters such as LibraryPartCount, GeneratedShapeCount and ContinueExport. Some cases set the
+ * user's choices that alter what is written: IDF strict, the syntax and the property options.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
     return PointLine(loop, "-1", "-1") + PointLine(loop, "1", "-1") + PointLine(loop, "1", "1");
 }
 
+// The same corners closed by a return to the first, the form strict IDF asks for, so that strict
+// and ordinary entries print the same lines.
+std::vector<MmPoint> ClosedSquare() { return {{-1, -1}, {1, -1}, {1, 1}, {-1, -1, 1}}; }
+
+std::string ClosedSquareLines() { return SquareLines(0) + PointLine(0, "-1", "-1"); }
+
+// Adds an attribute with a text value after those the component already has.
+void AddAttribute(MemComponent& c, std::string name, std::string value) {
+    MemAttribute& a = c.attributes.emplace_back();
+    a.name = std::move(name);
+    a.value = std::move(value);
+}
+
 struct LibraryEntryTest : ::testing::Test {
     // Layer names match regardless of letter case: the first test draws on "assembly top" and
     // still gets its outline written.
@@ -93,12 +107,8 @@
     c.x = 1000000;
     c.y = 2000000;
     c.height = 175000.0;
-    MemAttribute& mfr = c.attributes.emplace_back();
-    mfr.name = "Mfr";
-    mfr.value = std::string("TI");
-    MemAttribute& z = c.attributes.emplace_back();
-    z.name = "ZOffset";
-    z.value = std::string("0.25");
+    AddAttribute(c, "Mfr", "TI");
+    AddAttribute(c, "ZOffset", "0.25");
     AddOutline(c, "assembly top", Square());
     Write(c, "74HC00", "SO14");
 
@@ -128,6 +138,22 @@
     EXPECT_EQ(t.report(), "");
 }
 
+// A strict reader matches a placement to its entry with letter case counting, so under strict IDF
+// "r10k" with "r0603" needs an entry of its own. The exact repeat at the end still writes nothing.
+TEST_F(LibraryEntryTest, StrictIdfWritesAnEntryForEachLetterCase) {
+    t.options.IDFSyntax = "3.0";
+    t.options.chkStrictIdf = 1;
+    MemComponent c;
+    AddOutline(c, "Assembly Top", ClosedSquare());
+    Write(c, "R10K", "R0603");
+    Write(c, "r10k", "r0603");
+    Write(c, "R10K", "R0603");
+    EXPECT_EQ(t.library(), Header("R10K", "R0603") + ClosedSquareLines() + ".END_ELECTRICAL\r\n" +
+                               Header("r10k", "r0603") + ClosedSquareLines() + ".END_ELECTRICAL\r\n");
+    EXPECT_EQ(t.run.LibraryPartCount, 2);
+    EXPECT_TRUE(t.run.ContinueExport);
+}
+
 // Each key is stored as given, quotes included, and true means it was new. Setting
 // LibraryPartCount to 0 drops the earlier keys, so "B" is new again and the list holds only it.
 TEST(LibraryKeys, KeepWritingOrderAndFollowACountSetBack) {
@@ -141,6 +167,17 @@
     EXPECT_TRUE(RememberLibraryKey(run, "B"));
     EXPECT_EQ(run.LibraryPartNames, (std::vector<std::string>{"B"}));
     EXPECT_EQ(run.LibraryPartCount, 1);
+}
+
+// With exactCase the two spellings are two keys, and each is recognised when it comes again.
+TEST(LibraryKeys, TellLetterCaseApartWhenAskedTo) {
+    corvane::base::ExportRun run;
+    EXPECT_TRUE(RememberLibraryKey(run, "PF", true));
+    EXPECT_TRUE(RememberLibraryKey(run, "pf", true));
+    EXPECT_FALSE(RememberLibraryKey(run, "PF", true));
+    EXPECT_FALSE(RememberLibraryKey(run, "pf", true));
+    EXPECT_EQ(run.LibraryPartNames, (std::vector<std::string>{"PF", "pf"}));
+    EXPECT_EQ(run.LibraryPartCount, 2);
 }
 
 // With autogen, no usable outline but some outline present, a rectangle is made from the component
@@ -273,11 +310,8 @@
         for (const auto& outline : row.outlines) AddOutline(c, "Assembly Top", outline);
         // Two values under one name: only the first, 1%, is written, and the second is reported
         // after the loop warning.
-        for (const char* value : {"1%", "5%"}) {
-            MemAttribute& tolerance = c.attributes.emplace_back();
-            tolerance.name = "Tolerance";
-            tolerance.value = std::string(value);
-        }
+        AddAttribute(c, "Tolerance", "1%");
+        AddAttribute(c, "Tolerance", "5%");
         std::string part = "P", ref = "F";
         double mounting = 0;
         WriteLibraryEntry(x.ctx, part, ref, "", c, AttributesOf(c), "TOP", 0, mounting);
@@ -286,6 +320,43 @@
                                   Cols({{1, "Component U1"},
                                         {20, "WARNING: Part P, F: property Tolerance 5% left out, since IDF takes one "
                                              "value per property name and the first stands"}}));
+    }
+}
+
+// PROP lines need IDF 3.0 and OutputProp, and chkOmitProperties leaves them out, strict or not.
+// ZOffset is no property line: the mounting offset arrives in every row.
+TEST_F(LibraryEntryTest, PropertyLinesFollowTheSyntaxAndThePropertyOptions) {
+    const struct {
+        const char* what;
+        const char* syntax;
+        int16_t outputProp, omit, strict;
+        std::string properties;
+    } rows[] = {
+        {"IDF 3.0", "3.0", 1, 0, 0, "PROP Tolerance 1%\r\n"},
+        {"IDF 2.0", "2.0", 1, 0, 0, ""},
+        {"OutputProp not set", "3.0", 0, 0, 0, ""},
+        {"omitted", "3.0", 1, 1, 0, ""},
+        {"strict", "3.0", 1, 0, 1, "PROP Tolerance 1%\r\n"},
+        {"strict, omitted", "3.0", 1, 1, 1, ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        TestExport x;
+        x.options.chkWrapNames = 0;
+        x.options.IDFLayer = "Assembly Top";
+        x.options.IDFSyntax = r.syntax;
+        x.options.OutputProp = r.outputProp;
+        x.options.chkOmitProperties = r.omit;
+        x.options.chkStrictIdf = r.strict;
+        MemComponent c;
+        AddOutline(c, "Assembly Top", ClosedSquare());
+        AddAttribute(c, "Tolerance", "1%");
+        AddAttribute(c, "ZOffset", "0.25");
+        std::string part = "P", ref = "F";
+        double mounting = 0;
+        WriteLibraryEntry(x.ctx, part, ref, "", c, AttributesOf(c), "TOP", 0, mounting);
+        EXPECT_EQ(x.library(), Header("P", "F") + ClosedSquareLines() + r.properties + ".END_ELECTRICAL\r\n");
+        EXPECT_EQ(mounting, 0.25);
     }
 }
 
